The polyline helpers in ExtendedFunction each spell out their own checks for a null line, and the two that work on the last point also repeat the check for an empty line. The same conditions and message wording therefore stand in several places, and a correction to one copy can easily miss the others. Please have each condition and its wording stated once and shared by SetLastPosition, GetLastPosition and AppendPosition. Nothing may change for callers: the logged texts, the returned defaults and the acceptance of an empty line by AppendPosition must stay as they are.

SetLastPosition and GetLastPosition open with the same two checks. Each compares the line with nullptr, logs a message that ends in "Line is null." and returns, then compares GetPositionCount() with 0, logs a message that ends in "Line is empty." and returns. The only differences are the method name inside the logged text and the value returned, since GetLastPosition answers with Vector3::Zero(). AppendPosition repeats the null check a third time, again with its own name in the message.

None of this is wrong today, but it is fragile. Both last-point helpers go on to use GetPositionCount() - 1 as an index, so the empty check is what gives that index a meaning. This rule is written out twice, and the null rule three times. Someone who rewords a message or adjusts a condition has to find every copy, and the compiler does not notice if one is missed.

I want two small predicates in the unnamed namespace that the file already has. HasLine returns false and logs when the pointer is null. HasPositions calls HasLine first and then also rejects a line whose count is 0. Building the second on the first keeps the order of the checks, so GetPositionCount() is never called through a null pointer, and a null line still produces one message rather than two. The unnamed namespace keeps both functions private to this source file, so the class declaration stays as it is.

A single predicate for all three helpers would be shorter, but it would be wrong for AppendPosition. That function accepts an empty line on purpose, because it grows the line before it fills the new slot. If it used HasPositions, the first point could never be appended to a fresh line. AppendPosition therefore calls HasLine only. A boolean parameter that switches the empty check off would also work, but a bare true or false at the call site says less than two names do.

The other choice is how the predicates learn which helper is speaking. I could pass only the method name and assemble the bracketed prefix inside, which would remove a little more repetition. I prefer to pass the whole origin, such as "[ExtendedFunction.LineRenderer.SetLastPosition]", because a search for the tag in a log line then still leads straight to the helper that reported it. The predicate appends a space and the problem, so the logged text matches the present one character for character. The concatenation needs std::string, so I include <string> directly instead of relying on another header to bring it in. The string is built only on the failing path, so a successful call pays nothing for it.

Take SetLastPosition with a null line. At present it logs "[ExtendedFunction.LineRenderer.SetLastPosition] Line is null." and returns. With the shared check, HasPositions asks HasLine, which logs that same text and returns false, and SetLastPosition returns as before. For GetLastPosition on a line with no points, the present code logs "[ExtendedFunction.LineRenderer.GetLastPosition] Line is empty." and gives (0, 0, 0). Under the new code HasLine passes, HasPositions finds a count of 0 and logs that text, and the result is still (0, 0, 0).

The successful path also stays the same. With two points, (1, 2, 3) and (4, 5, 6), both predicates pass without logging, and GetLastPosition reads index 1 and returns (4, 5, 6). The default for a failed read stays in GetLastPosition itself, because the predicates only answer whether the line is usable and should not know what each helper returns.

The tests already call SetLastPosition with a null pointer, append two points and read the last one back. What matters most to pin down is the exact text for each combination of helper and failure, since the message is now put together from two parts and a lost space would be easy to overlook. There are five such texts: two each for SetLastPosition and GetLastPosition, and one for AppendPosition. A test should also append to an empty line and expect no error, which guards the distinction between HasLine and HasPositions.

@@ -5,6 +5,8 @@
  * used.
  */
 #include "module/utility/ExtendedFunction.h"
+
+#include <string>
 
 #include "engine/runtime/Player.h"
 #include "engine/scene/SceneObject.h"
@@ -60,6 +62,32 @@
     }
 }
 
+// False, with an error logged under `origin`, when `line` is null.
+bool HasLine(const Polyline* line, const char* origin)
+{
+    if (line == nullptr)
+    {
+        Log::Error(std::string(origin) + " Line is null.");
+        return false;
+    }
+    return true;
+}
+
+// As HasLine, and also false when the line is empty; when true, count minus one is a valid index.
+bool HasPositions(const Polyline* line, const char* origin)
+{
+    if (!HasLine(line, origin))
+    {
+        return false;
+    }
+    if (line->GetPositionCount() == 0)
+    {
+        Log::Error(std::string(origin) + " Line is empty.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ExtendedFunction::InitOnlyRoot(Transform& t)
@@ -75,14 +103,8 @@
 
 void ExtendedFunction::SetLastPosition(Polyline* line, Vector3 position)
 {
-    if (line == nullptr)
+    if (!HasPositions(line, "[ExtendedFunction.LineRenderer.SetLastPosition]"))
     {
-        Log::Error("[ExtendedFunction.LineRenderer.SetLastPosition] Line is null.");
-        return;
-    }
-    if (line->GetPositionCount() == 0)
-    {
-        Log::Error("[ExtendedFunction.LineRenderer.SetLastPosition] Line is empty.");
         return;
     }
     line->SetPosition(line->GetPositionCount() - 1, position);
@@ -90,14 +112,8 @@
 
 Vector3 ExtendedFunction::GetLastPosition(const Polyline* line)
 {
-    if (line == nullptr)
+    if (!HasPositions(line, "[ExtendedFunction.LineRenderer.GetLastPosition]"))
     {
-        Log::Error("[ExtendedFunction.LineRenderer.GetLastPosition] Line is null.");
-        return Vector3::Zero();
-    }
-    if (line->GetPositionCount() == 0)
-    {
-        Log::Error("[ExtendedFunction.LineRenderer.GetLastPosition] Line is empty.");
         return Vector3::Zero();
     }
     return line->GetPosition(line->GetPositionCount() - 1);
@@ -105,9 +121,8 @@
 
 void ExtendedFunction::AppendPosition(Polyline* line, Vector3 position)
 {
-    if (line == nullptr)
+    if (!HasLine(line, "[ExtendedFunction.LineRenderer.AppendPosition]"))
     {
-        Log::Error("[ExtendedFunction.LineRenderer.AppendPosition] Line is null.");
         return;
     }
     // Growing first creates the slot that SetLastPosition fills: 3 points become 4 and index 3 is
